`PlayUnique()` stops sounds from `priorityOverrides` before it knows whether the new sound can start. If a later key in the list is playing, or the requested key has no clip, the earlier sounds are silenced and the caller still gets null. A request refused for either reason should leave the playing sounds alone. If a completion listener, run while sounds are being stopped, starts the same key or a later one, the call should return null. If it disposes the manager, the call should return the untouched placeholder. A finished unique sound should also free its key even after `SetClipKey()` has changed the element's clip key.

`PlayUnique()` makes its priority decision and acts on it in the same loop. It walks `priorityOverrides` in order, calls `Stop()` on each playing element until it passes `clipKey`, and from then on returns null at the first key that is playing. The refusal can therefore only be found after every earlier sound has already been stopped. Nothing restarts those sounds, so a request that achieves nothing still has a lasting effect.

Take the list "A", "B", "C", with "A" and "C" both playing and a request for "B". That state is easy to reach, because a sound started without a list is not weighed against any other. Today the loop reaches "A" with `passedClipKey` false and stops it, sets the flag at "B", then finds "C" playing and returns null. "C" plays on, "B" never starts and "A" is gone. With the decision made first, "C" refuses the request and "A" keeps playing.

The second case is a key without an asset. Suppose "A" is playing and the request is for "Missing", with a list that holds "A" but not "Missing". The flag is never set, so "A" is stopped. Only afterwards does `Play(clipKey, ...)` ask `HasAssetVO()` and return null. The clip lookup has to come before the stopping, just like the priority check.

I want `PlayUnique()` to run in a fixed order: sort the list, check for refusal, find the clip, stop the yielding sounds, then play. The alternative that stays closest to the present code is to run the same loop twice, once with `Stop()` left out. That would need the flag logic in two copies which must agree, and it would still read the caller's vector while listeners run. Sorting the keys once into those that yield and those that refuse lets each later step read as one plain statement.

The sorting has to keep the present meaning of the list. Keys before `clipKey` yield, and all keys yield when `clipKey` is not listed, which is what the header promises. Keys after it refuse. A key listed on both sides needs care: with "A", "B", "A" and a request for "B", the present loop stops "A" at its first place and finds it idle at the second, so "B" plays. I keep that by leaving a key out of the refusing group when it is already in the yielding one. Later repeats of `clipKey` are left out too, because its own state is checked separately.

The two groups hold copies of the strings rather than pointers into the caller's vector. `Stop()` raises `OnAudioComplete`, and a listener can run any code, including code that changes the vector the caller passed. Iterating over that vector across a callback is only safe as long as nobody does so. The copies are made only for calls that pass a list, and such lists are probably a few keys long, so the cost is small.

The lookup itself is currently written out in `Play(clipKey, ...)`: check `HasAssetVO()`, then call `GetManagedAsset()`. `PlayUnique()` now needs the same answer at a different moment, so it belongs in a small file-local function used by both. Such a function, like the sorting of the list, needs no access to the manager's members. The header can therefore stay as it is.

Once `PlayUnique()` holds the clip, it should call the clip overload of `Play()` directly instead of looking the key up a second time. That skips the deprecation warning that `Play(clipKey, ...)` logs with the key, so `PlayUnique()` logs it itself just before the lookup. A missing key still produces that warning, and a request refused by a playing sound still produces none. The one visible shift is that the key's warning now precedes the stopping of earlier sounds instead of following it. `PlayUnique()` also has to call `SetClipKey()` itself, because the clip overload knows nothing about the key.

Listeners raise a further question: what is true after the stopping may differ from what was true before it. If a listener for "A" reacts by calling `PlayUnique("B", ...)` while the outer request is also for "B", with a list that does not hold "B", the present code starts a second "B" and overwrites the map entry of the first. Both then play under a key that is meant to be unique. Repeating the refusal check after the stopping closes this: the outer call returns null, as it does for any key that is already playing uniquely. The same check catches a listener that starts a later key. "A" is stopped by then, but the listener's sound has taken the place, so starting another on top would be worse.

A listener can also dispose the manager. `Play()` then returns the placeholder, and the present code records it in the map under the key and attaches the completion handler to it. The placeholder is shared between managers, so it should carry neither. A second `IsDisposed()` check after the stopping returns it untouched. I leave the stopping itself as a single pass: repeating it until everything is silent could run forever against a listener that always restarts its sound.

The other half of the bookkeeping is `HandleOnUniqueAudioComplete()`, which erases by `element->ClipKey()`. `SetClipKey()` is public, so the caller who receives the element can change that value. Suppose "A" is playing and the caller sets its clip key to "Intro". When the sound ends, the handler erases "Intro", which is not in the map, and the entry under "A" stays. While that element exists, `UniqueElement("A")` returns it and every further `PlayUnique("A", ...)` gives null. If "Intro" were itself playing uniquely, its entry would be lost instead.

Searching the map for the entry that holds the reporting element removes the dependence on the key. The search is linear, but the map holds one entry per unique sound, and it runs only when such a sound ends. If the element is already destroyed, its `Ref` probably yields null and no entry matches, which is harmless because `UniqueElement()` drops such entries when it meets them. The handler still detaches itself after one report, but the reason in its comment changes: a replay has no entry, so there is nothing left for it to do.

Several comments must follow the code. The file's opening description should say that the decision comes before the stopping and that entries are found by element. The remark in `Play(clipKey, ...)` that the handler erases by the clip key stops being true; setting the key there is now simply so that the element can name its clip. The note about the loop running over the caller's list disappears along with that loop.

A test should pin the refusal with "A" and "C" playing and "B" requested, and check that "A" still plays. It should do the same for a missing key with a list, then cover a listener that starts the requested key, and a changed clip key followed by `Stop()` and a fresh `PlayUnique()` under the first key. The normal paths deserve a check as well: the program already relies on a later sound in the list replacing an earlier one, and on null when the order is reversed. Both follow from the sorted groups just as they did from the flag.

@@ -2,13 +2,16 @@
  * Plays single clips through the cue system and hands back an AudioElement to control each sound.
  * A clip key is resolved to a clip, the clip is wrapped in a one-track cue, and an adapter from
  * the manager's pool starts it before the element is attached to the same object. PlayUnique()
- * adds a map from key to element, whose entries are erased when the element reports its
- * completion. Master and group calls go straight to the AudioManager. After disposal the play
- * calls return one placeholder element, shared by the managers through a static.
+ * adds a map from key to element. It decides whether the new sound may play, and finds its clip,
+ * before it stops any sound that has to yield. An entry is erased when its element reports its
+ * completion, and is found by the element, not by the clip key the element carries. Master and
+ * group calls go straight to the AudioManager. After disposal the play calls return one
+ * placeholder element, shared by the managers through a static.
  */
 #include "framework/audio/legacy/legacy_audio_manager.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/assets/asset_manager.hpp"
 #include "framework/audio/cue_definition.hpp"
@@ -42,6 +45,45 @@
 void Warn(const char* format, const std::string& argument) {
     platform::log::warning(platform::base::format(format, argument));
 }
+
+// The clip under the key. An unknown key gives null rather than the asset manager's exception.
+std::shared_ptr<const platform::audio::AudioClip> FindClip(const std::string& clipKey) {
+    const std::shared_ptr<AssetManager> assets = AssetManager::Instance();
+    if (!assets->HasAssetVO(clipKey)) return nullptr;
+    return assets->GetManagedAsset<platform::audio::AudioClip>(clipKey);
+}
+
+// An override list as seen from one requested key. The keys are copies, because stopping a sound
+// runs listeners, and those may change the caller's list.
+struct UniquePriorities {
+    // Stopped in favour of the requested key.
+    std::vector<std::string> Yielding;
+    // Any of these playing refuses the requested key.
+    std::vector<std::string> Refusing;
+};
+
+// With the list A, B, C and clipKey B, A yields and C refuses. When clipKey is not listed, every
+// key yields. Without a list both groups are empty.
+UniquePriorities SplitPriorities(const std::string& clipKey,
+                                 const std::vector<std::string>* priorityOverrides) {
+    UniquePriorities priorities;
+    if (!priorityOverrides) return priorities;
+
+    const std::vector<std::string>& keys = *priorityOverrides;
+    const auto own = std::find(keys.begin(), keys.end(), clipKey);
+    priorities.Yielding.assign(keys.begin(), own);
+    if (own == keys.end()) return priorities;
+
+    // A key listed on both sides counts by its first place and yields. A repeated clipKey is
+    // skipped, as the request checks its own key anyway.
+    const std::vector<std::string>& yielding = priorities.Yielding;
+    std::copy_if(std::next(own), keys.end(), std::back_inserter(priorities.Refusing),
+                 [&](const std::string& key) {
+                     return key != clipKey &&
+                            std::find(yielding.begin(), yielding.end(), key) == yielding.end();
+                 });
+    return priorities;
+}
 }  // namespace
 
 PLATFORM_RESET_HOOK(velmoLegacyAudioManager) {
@@ -114,15 +156,10 @@
                                        float startTimeSeconds, platform::Transform* parent) {
     Warn(PLAY_WARNING, clipKey);
     if (IsDisposed()) return s_FakeAudioElement.get();
-    // An unknown key gives no element rather than the asset manager's exception.
-    const std::shared_ptr<AssetManager> assets = AssetManager::Instance();
-    if (!assets->HasAssetVO(clipKey)) return nullptr;
-    std::shared_ptr<platform::audio::AudioClip> clip =
-        assets->GetManagedAsset<platform::audio::AudioClip>(clipKey);
+    const std::shared_ptr<const platform::audio::AudioClip> clip = FindClip(clipKey);
     if (!clip) return nullptr;
     AudioElement* element = Play(clip, groupKey, loops, startTimeSeconds, parent);
-    // HandleOnUniqueAudioComplete() erases by this key, so a unique sound without it would stay
-    // listed after its end.
+    // The overload below knows only the clip, so the key is set here for the caller to read.
     if (element) element->SetClipKey(clipKey);
     return element;
 }
@@ -176,27 +213,34 @@
                                              float startTimeSeconds, platform::Transform* parent,
                                              const std::vector<std::string>* priorityOverrides) {
     if (IsDisposed()) return s_FakeAudioElement.get();
-    if (UniqueElement(clipKey)) return nullptr;
-
-    if (priorityOverrides) {
-        bool passedClipKey = false;
-        for (const std::string& key : *priorityOverrides) {
-            // With the list A, B, C and clipKey B, a playing A is stopped and a playing C refuses
-            // the new sound. B itself was found idle above, so setting the flag on its own entry
-            // refuses nothing.
-            if (key == clipKey) passedClipKey = true;
-            AudioElement* playing = UniqueElement(key);
-            if (!playing) continue;
-            if (passedClipKey) return nullptr;
-            // Stop() raises OnAudioComplete, whose handler here erases the entry from the map; the
-            // loop runs over the caller's list and is not disturbed.
-            playing->Stop();
-        }
+
+    const UniquePriorities priorities = SplitPriorities(clipKey, priorityOverrides);
+    const auto isRefused = [&] {
+        if (UniqueElement(clipKey)) return true;
+        return std::any_of(priorities.Refusing.begin(), priorities.Refusing.end(),
+                           [this](const std::string& key) { return UniqueElement(key) != nullptr; });
+    };
+    // Everything that can turn the request down comes before the first Stop(), so that a request
+    // which plays nothing silences nothing.
+    if (isRefused()) return nullptr;
+    // The same warning as from Play() with a key, which is not used here because it would look the
+    // clip up only after the other sounds had been stopped.
+    Warn(PLAY_WARNING, clipKey);
+    const std::shared_ptr<const platform::audio::AudioClip> clip = FindClip(clipKey);
+    if (!clip) return nullptr;
+
+    for (const std::string& key : priorities.Yielding) {
+        // Stop() raises OnAudioComplete, whose handler here erases the entry from the map.
+        if (AudioElement* playing = UniqueElement(key)) playing->Stop();
     }
-
-    AudioElement* element = Play(clipKey, groupKey, loops, startTimeSeconds, parent);
-    // No clip under the key: nothing to hold as playing.
-    if (!element) return nullptr;
+    // The caller's own listeners have run as well. One may have disposed this manager, and the
+    // shared placeholder must not be entered in the map.
+    if (IsDisposed()) return s_FakeAudioElement.get();
+    // Or one may have started this key or a refusing one, which then keeps its place.
+    if (isRefused()) return nullptr;
+
+    AudioElement* element = Play(clip, groupKey, loops, startTimeSeconds, parent);
+    element->SetClipKey(clipKey);
     m_CurrentlyPlayingUniqueElements[clipKey] = element;
     element->OnAudioComplete.add(this, &LegacyAudioManager::HandleOnUniqueAudioComplete);
     return element;
@@ -205,10 +249,14 @@
 void LegacyAudioManager::HandleOnUniqueAudioComplete(void*, const AudioElementEventArgs& e) {
     AudioElement* element = e.Element;
     if (!element) return;
-    // Detached after one report: the caller can replay this element, and its next end would
-    // otherwise erase an entry that a newer PlayUnique() made under the same key.
+    // Detached after one report: the caller can replay this element, but a replay is not entered
+    // in the map, so its end has nothing to erase.
     element->OnAudioComplete.remove(this, &LegacyAudioManager::HandleOnUniqueAudioComplete);
-    m_CurrentlyPlayingUniqueElements.erase(element->ClipKey());
+    // Found by the element and not by its ClipKey(), which the caller is free to change while the
+    // sound plays; the entry would then outlive the sound and block its key.
+    auto it = std::find_if(m_CurrentlyPlayingUniqueElements.begin(), m_CurrentlyPlayingUniqueElements.end(),
+                           [element](const auto& entry) { return entry.second.get() == element; });
+    if (it != m_CurrentlyPlayingUniqueElements.end()) m_CurrentlyPlayingUniqueElements.erase(it);
 }
 
 // ---- groups ----
